On Linux the login item counts as enabled whenever its desktop entry file exists. Desktop session settings usually switch an autostart program off by changing the entry, not by deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims it starts at login although the session will skip it. `XdgAutostart::is_enabled` should answer false for an entry switched off in either way, and enabling again should bring it back. An entry that exists but cannot be read should give an error instead of counting as enabled. The text of the written entry must stay the same.

`XdgAutostart::is_enabled` asks `fs::is_regular_file` about the entry path and returns that answer as it is. Its comment says so openly: only presence is checked, and an entry whose content was edited still counts as enabled. That holds as long as this program is the only one that touches the file, but an autostart folder is shared with the desktop's own session settings.

Those settings have two common ways to switch an entry off while leaving the file in place. The autostart specification says that an entry with `Hidden=true` is to be treated as if it were not there. GNOME and its relatives use `X-GNOME-Autostart-enabled`, and `desktop_entry_text` already writes that key with the value true. So the program itself writes the switch that a settings tool later turns, and then never looks at it again.

The wrong answer matters because callers act on it. The command code chooses between `enable()` and `disable()`, and whatever shows the current state to the user probably relies on `is_enabled`. A user who switched the program off in the session settings sees it reported as on, and a toggle based on that answer would first remove the entry before a second use could bring it back.

Take an entry that is exactly what the program writes, except that the last line now reads `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` is true, `ec` is clear, and the result is true. With the content taken into account, the reader finds the `[Desktop Entry]` group, sets `session_enabled` to false from that line, and `is_enabled` returns false. The untouched entry still ends with `=true` and still gives true.

I could compare the file with `desktop_entry_text(item_)` and call any difference disabled. That is shorter, but it is wrong: an entry written before the executable moved would differ and still be started, and so would one to which a settings tool added a harmless key. The question is whether the session starts the entry, so I read just the two keys that answer it and ignore the rest.

The reader works line by line and keeps track of the current group. The format allows further groups, such as actions, after the main one, and a key there says nothing about autostart. Blank lines and lines starting with `#` are skipped, so a commented-out `#Hidden=true` has no effect. If a key is repeated within the group, which the format forbids, the last readable value counts.

A second example shows why trimming is needed. Suppose the file has CRLF line ends and contains `[Desktop Entry]`, then `Hidden = true`, then `[Desktop Action Quit]`, then `Hidden=false`. Today the answer is true. With the new reader, the carriage return and the spaces around the equals sign are dropped, so `hidden` becomes true. The second `Hidden` stands in another group and is skipped, and the answer is false. Without trimming, neither the group line nor the value would match.

For values I accept `true` and `false`, and also `1` and `0`, because the format's older entries spell booleans that way and readers are advised to understand them. Anything else gives no value and leaves the switch as it was. The defaults are not hidden and session enabled, so an entry without either key counts as enabled, as it does today. An empty file therefore also keeps today's answer; I do not want to turn this into a validator.

Honouring the GNOME key on every desktop is a deliberate simplification. A desktop that does not know `X-GNOME-Autostart-enabled` may still start an entry where it is false. Checking which desktop is running would tie the answer to the process environment, and the person who set the key to false clearly meant to switch the program off. I accept that small mismatch.

Reading the file brings failures that a presence check does not have. If the entry exists but cannot be opened, I return the system's text through `os_error_text(last_os_error())`, in line with how the function reports a failing `is_regular_file`. If reading breaks off in the middle, the stream does not reliably preserve the system's error number, so I return a plain text naming the path. Answering true or false from a partly read file would be a guess.

The order of the checks stays. An unknown folder still gives false at once, and a missing file still gives false whether or not it is reported through `ec`. Only a regular file that is there gets opened. If the file disappears between the check and the open, the caller gets an error for that one call, which I find acceptable for such a narrow window.

`enable()` needs no new behaviour. It rewrites the entry on every call with `write_file_replacing`, and the fresh text has no `Hidden` line and carries the GNOME key as true. A switched-off entry is therefore on again after `enable()`, and `is_enabled` then agrees. The comment there gives only a moved executable and changed arguments as reasons for rewriting, so I extend it: someone who later skips the write when a file exists would break this case.

The group name and the GNOME key are now needed by both the writer and the reader, so I make them shared constants and let `desktop_entry_text` use them. A spelling that drifted apart between the two would silently make the reader miss the switch. The text that comes out is byte for byte what it is now: `[Desktop Entry]` with a line feed at the start, and `X-GNOME-Autostart-enabled=true` with a line feed at the end.

A test should write entries into a temporary folder and pin down both switches giving false, the same keys in another group or behind `#` giving true, and the CRLF form with spaces giving false. It should also check that `enable()` over a switched-off entry makes `is_enabled` true again. An entry with neither key should stay enabled. The unreadable case depends on file permissions and does not work when tests run as root, so it probably needs a condition or has to be checked by hand.

@@ -1,6 +1,8 @@
 // The portable parts of the login item: the desktop entry (XDG autostart) and the command line
 // texts, and the test double.
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "gridlune/platform/autostart.hpp"
@@ -91,6 +93,67 @@
   return out;
 }
 
+// The parts of a desktop entry that decide whether the session starts it. The writer and the
+// reader share them, so the two cannot drift apart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry boolean, or nothing for any other text. Old entries write 1 and 0.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1")
+    return true;
+  if (value == "false" || value == "0")
+    return false;
+  return std::nullopt;
+}
+
+// The two switches that session settings use to turn an entry off without deleting it. The
+// defaults are what an entry without the keys means.
+struct EntrySwitches {
+  bool hidden = false;
+  bool session_enabled = true;
+};
+
+EntrySwitches read_entry_switches(std::istream& in) {
+  EntrySwitches found;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+      continue;
+    if (text.front() == '[') {
+      // Keys of other groups, such as actions, say nothing about autostart.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos)
+      continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const auto value = entry_boolean(trimmed(text.substr(equals + 1)));
+    // A value that is not a boolean leaves the switch as it was.
+    if (!value)
+      continue;
+    if (key == kHiddenKey)
+      found.hidden = *value;
+    else if (key == kSessionEnabledKey)
+      found.session_enabled = *value;
+  }
+  return found;
+}
+
 // Quotes one argument for the usual Windows splitting rules, where backslashes are special only in
 // front of a double quote.
 std::string windows_argument(std::string_view arg) {
@@ -134,7 +197,7 @@
 }
 
 std::string desktop_entry_text(const LoginItem& item) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   // Escaping keeps a line feed in the name from starting a new key.
@@ -144,7 +207,7 @@
   text += "Exec=" + desktop_exec_value(item.executable, item.args) + "\n";
   text += "Terminal=false\n";
   text += "StartupNotify=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kSessionEnabledKey) + "=true\n";
   return text;
 }
 
@@ -190,7 +253,7 @@
   if (ec)
     return std::unexpected(os_error_text(ec));
   // Written on every call, even when an entry exists, so a moved executable or changed arguments
-  // take effect.
+  // take effect, and an entry that the session settings turned off is on again.
   return write_file_replacing(*path, desktop_entry_text(item_));
 }
 
@@ -211,13 +274,24 @@
   if (!path)
     return false;
   std::error_code ec;
-  // Only presence is checked; an entry whose content was edited still counts as enabled.
   const bool there = fs::is_regular_file(*path, ec);
   // A missing file can also be reported through ec, and here it means not enabled instead of a
   // failure.
   if (ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected(os_error_text(ec));
-  return there;
+  if (!there)
+    return false;
+  // Presence is not enough: session settings turn an entry off by changing a key in it. Other
+  // changes to the content do not matter here.
+  std::ifstream in(*path, std::ios::binary);
+  if (!in)
+    return std::unexpected(os_error_text(last_os_error()));
+  const EntrySwitches switches = read_entry_switches(in);
+  // A partly read entry may lack the key that turns it off, so it gives no answer. The stream does
+  // not keep the system's error number, hence the plain text.
+  if (in.bad())
+    return std::unexpected("cannot read " + path_to_text(*path));
+  return !switches.hidden && switches.session_enabled;
 }
 
 std::expected<void, std::string> FakeAutostart::enable() {
